Screen readers walk a launcher window by asking for its child count, each child by index, and each child's index. Today every one of those questions builds a fresh list of all the window's visible-to-accessibility children and throws it away. Option lists and the interface factory also do lookups whose result is then ignored. Make these queries cheaper, so that walking a window with many controls costs less on the UI thread. What screen readers hear must stay exactly as it is: the same children, order, indexes, names, values and roles.

WindowInterface answers childCount, child and indexOfChild from the private children() function. That function goes through every QObject under the window, keeps the widgets that are neither windows themselves nor marked decorative, and appends them to a new QList. childCount then uses only the size of that list, child uses one element, and indexOfChild searches it once more. The list is destroyed as soon as the answer is returned.

These are the functions a screen reader calls most when it explores a window. A plain walk asks for the count once and then for each child in turn, so a window with n accessible children builds its list n + 1 times. Asking each child for its position adds another n lists. All of this runs on the UI thread.

The filter itself also has a cost. The decorative tag is a dynamic property, and reading it with property() means a search by name: Qt looks through the properties declared in the class hierarchy before it looks at the dynamic ones. Most controls probably carry no tag at all, yet each of them pays for that search every time the list is built.

The obvious alternative is to keep the filtered list as a member of WindowInterface. I decide against it, because the list would have to be invalidated when a child is added, removed or reparented, when a widget becomes a window, and when markDecorative is called after the interface already exists. Missing one of those would hand out a stale pointer or a wrong index. Walking the live children without allocating keeps every answer current and needs no invalidation.

So I turn the filter into a test on one object, shownChild, which returns the widget if the window counts it and null otherwise. All three functions walk widget()->children() in order and apply that same test, which preserves the property that matters: an index names the same child in each of them. childCount only increments a counter. child returns as soon as it reaches the requested position, and a negative or too large index matches nothing and still gives null.

indexOfChild can reject a foreign interface before it walks at all. If the interface has no object, if the object's parent is not this window, or if shownChild turns it down, the answer is -1, as it is today. Otherwise the walk counts accepted siblings and stops at the target. Comparing parents is sound because the present list only ever contains direct children of the window.

Take a window whose children are, in order, a layout, a label, a decorative line, a button and a dialog. The accepted children are the label and the button. Today child(0) visits all five objects, reads the decorative property of the label, the line and the button, builds a two-element list and returns the label's interface. With the new walk, child(0) passes the layout, accepts the label and stops, having checked one widget for the decorative tag and allocated no list. childCount is 2 and indexOfChild of the button is 1 both before and after, while the line and the dialog still give -1.

For the tag I add a small isDecorative function that first looks at dynamicPropertyNames(). The tag's name contains hyphens, so it cannot be a declared property and can only be a dynamic one. A widget with no dynamic properties is therefore certainly not decorative, and the search by name can be skipped. A widget that has some still goes through property() and toBool(), so a tag set to false keeps its present meaning. I know that bevels, the game file selector and the pad controls mark their lines through markDecorative, and those lines remain excluded.

The option list has two smaller cases of wasted work. Its text() asks QAccessibleWidget for the text before it looks at which kind is wanted, and for Value that answer is always discarded in favour of currentText(). Handling Value first avoids the call. For a list with no accessible name whose current item is "Fullscreen", Value and Name both give "Fullscreen" before and after, and a list with a name keeps it.

Its indexOfChild calls child->object() up to three times and compares against the drop-down view before the text box. An editable list is probably asked about its text box more often, since that is where the user types. I read the object once, return -1 if it is null, and compare with lineEdit() first. The null check has to come before that comparison, because lineEdit() is null on a list that is not editable and a null object would otherwise match it. The view and the text box are different objects, so the order of the comparisons cannot change the result: the view is still 0 and the text box is still 1.

The factory reads the window role of any widget that is neither an option list nor a link, and only then checks isWindow(). Most widgets are not top-level, so for them the property search is pure waste. Asking isWindow() first declines them with the same null result. A top-level widget without a role is still declined, Frame still gives QAccessible::Window, and any other role still gives QAccessible::Dialog. The option list and link checks stay ahead of this, so even a top-level list keeps its interface.

A full walk by index remains quadratic in steps, because each child(index) starts from the first object; what goes away is the allocation and much of the property searching. A test should pin down behaviour rather than time: a window with a layout, a decorative line, a parented dialog and several controls should satisfy indexOfChild(child(i)) == i for every i below childCount(), and should give null for child(-1) and child(childCount()). It should also mark a control decorative after the first query and expect the count to drop by one, which would catch anyone who later adds a cache without invalidation.

@@ -19,35 +19,54 @@
 const char* const kDecorative = "zemplo-decorative";
 const char* const kWindowRole = "zemplo-window-role";
 
+// Whether markDecorative tagged `widget`. The tag can only be a dynamic property, so a widget that
+// has none is answered without a search by name.
+bool isDecorative(const QWidget* widget) {
+    return !widget->dynamicPropertyNames().isEmpty() && widget->property(kDecorative).toBool();
+}
+
 // A window of the launcher, its decorative lines left out of its children.
 class WindowInterface : public QAccessibleWidget {
 public:
     WindowInterface(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
 
-    // childCount, child and indexOfChild all use the same filtered list, so an index names the
-    // same child in each.
-    int childCount() const override { return int(children().size()); }
+    // childCount, child and indexOfChild all walk the same children with the same test, so an index
+    // names the same child in each. Screen readers call them often: none of them builds a list.
+    int childCount() const override {
+        int count = 0;
+        for (QObject* object : widget()->children())
+            if (shownChild(object))
+                ++count;
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = children();
-        return index >= 0 && index < shown.size()
-                   ? QAccessible::queryAccessibleInterface(shown[index])
-                   : nullptr;
+        int position = 0;
+        for (QObject* object : widget()->children())
+            if (QWidget* w = shownChild(object); w && position++ == index)
+                return QAccessible::queryAccessibleInterface(w);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // A child that is not a widget casts to null and is not in the list, which gives -1.
-        return child ? int(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        QObject* target = child ? child->object() : nullptr;
+        // Anything that is not a shown child of this window gives -1 without a walk.
+        if (!target || target->parent() != widget() || !shownChild(target))
+            return -1;
+        int position = 0;
+        for (QObject* object : widget()->children()) {
+            if (object == target)
+                return position;
+            if (shownChild(object))
+                ++position;
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> children() const {
-        QList<QWidget*> shown;
-        // Child windows, such as dialogs parented here, are left out along with decorative
-        // widgets.
-        for (QObject* object : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(object);
-                w && !w->isWindow() && !w->property(kDecorative).toBool())
-                shown << w;
-        return shown;
+    // `object` as a widget that counts as a child of the window, or null. Child windows, such as
+    // dialogs parented here, are left out along with decorative widgets.
+    static QWidget* shownChild(QObject* object) {
+        auto* w = qobject_cast<QWidget*>(object);
+        return w && !w->isWindow() && !isDecorative(w) ? w : nullptr;
     }
 };
 
@@ -59,12 +78,13 @@
         : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
+        // Value always reports the current item, so the base class is not asked for it. The name
+        // falls back to the current item when none has been set, so a list is never announced
+        // without a name.
+        if (t == QAccessible::Value)
+            return list()->currentText();
         const QString own = QAccessibleWidget::text(t); // the accessible name, for the name
-        // Value always reports the current item, and the name falls back to it when none has been
-        // set, so a list is never announced without a name.
-        if (t == QAccessible::Value || (t == QAccessible::Name && own.isEmpty()))
-            return list()->currentText();
-        return own;
+        return t == QAccessible::Name && own.isEmpty() ? list()->currentText() : own;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -83,11 +103,13 @@
         return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child)
+        const QObject* object = child ? child->object() : nullptr;
+        // lineEdit() is null on a list that is not editable: a null object must not match it.
+        if (!object)
             return -1;
-        if (child->object() == list()->view())
-            return 0;
-        return child->object() && child->object() == list()->lineEdit() ? 1 : -1;
+        if (object == list()->lineEdit())
+            return 1;
+        return object == list()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
         return {showMenuAction(), pressAction(), setFocusAction()};
@@ -135,10 +157,13 @@
         return new OptionListInterface(list);
     if (auto* link = qobject_cast<LinkLabel*>(widget))
         return new LinkInterface(link);
+    // The role counts only on a top-level widget, so any other widget is declined before its role
+    // is looked up.
+    if (!widget->isWindow())
+        return nullptr;
     const QVariant role = widget->property(kWindowRole);
-    // The role counts only on a top-level widget: Frame gives a window, and any other role gives a
-    // dialog.
-    if (role.isValid() && widget->isWindow())
+    // Frame gives a window, and any other role gives a dialog.
+    if (role.isValid())
         return new WindowInterface(widget,
                                    AccessibleWindowRole(role.toInt()) == AccessibleWindowRole::Frame
                                        ? QAccessible::Window
